The direct connection tests leave part of the search's contract unchecked. The fixture gives all four stops the same line list, so a search that read the destination's list instead of the start's would still pass. The test with long random routes compares results for one pair of stops in one direction, and ignores the line name and end stops there. We want stops with line lists of their own, the random routes checked between every ordered pair of stops with complete results, also after the line file's time changes, and the limits of 99 listed lines and 99 route stops pinned down.

The search is documented to take its lines from the start stop's line list, in that list's order. The fixture cannot test the "start stop's" half of that sentence. Write builds one vector called order and hands it to MakeStop for S, X, D and Y alike. Whatever order a test passes in, the destination carries the same list, so a search that walked the destination's list would return identical results.

The second weakness is in the test with long random routes. It contains a good reference, a plain walk along each route that checks every cell from the start of its row, but that walk has S and D written into it. Most slots of those routes hold X, so the cases with many passages of the start or the destination stop are generated and then not searched. The reverse direction, D to S, is not searched there either.

The reference also yields only a line number, a start occurrence and a variant, because it is compared through Found. The name and end stops that a Znalezione carries are not compared with the walk at that point. They matter because ReadLinePassages can serve those fields from a table made when the file was opened, so a mix-up between lines there would show in the texts and not in the numbers.

I therefore move the walk into the fixture as Walk(from, to), which returns complete Znalezione values. The logic stays as it is: count the passages of the start stop, remember the latest one, and at each destination after it look for the lowest variant that serves both positions. What changes is that the two stops are parameters, the lines come from the start stop's record, and the name and end stops are read from the LineRecord.

Taking the lines from the stop record is what makes the walk usable with differing lists. It reads at most kMaxStopLines slots, stops at kEndOfList, and skips a number that has no record, which is the documented behaviour of the search. An alternative is to pass the walk a list of line numbers from the test, but then each test would have to repeat which list belongs to which stop, and that is the very thing under test.

Skipping missing lines has a cost in the random test. Today that test asserts that FindLine finds every line, and a walk that skips silently would hide a lost record. I keep that assertion as its own loop before the comparison. In the same loop I assert that slot l - 1 of S's list holds line l, because the present walk goes through the numbers 1 to 99 itself and does not depend on the stored list. With both assertions the new reference is no weaker than the old one.

ExpectAsWalked then compares Find with Walk for all sixteen ordered pairs of S, X, D and Y. The four pairs of a stop with itself are harmless: in the walk the branch for the start stop is taken first, so the destination branch is never reached and the result is empty, which is also what the search gives for the same stop twice. Y is on none of the random routes, so it covers a stop that lists the lines but that they do not pass. The message on a failure names the pair, because a bare mismatch inside a double loop would be hard to place.

For the lists I split Write. It keeps its signature and its default order, so the tests that call it need no change, and it passes four copies of order to a new WriteLists, which takes one list per stop. Adding another defaulted parameter to Write would be shorter, but a call with both an order and a set of lists would then have no clear meaning.

A small network shows the difference. Line 3 runs S X D, line 5 runs D X S and line 7 runs S D X. S lists 7 and 3, X lists only 5, D lists 3 and 5, and Y lists nothing. From S to D the search should give line 7 and then line 3. A search that read D's list would give only line 3, since line 5 runs the other way. With the present Write that network cannot be expressed: one shared order 7, 3, 5 gives lines 7 and 3 whichever of the two lists is read.

The same network covers two connections that exist on a route but are not listed. Line 3 goes from X to D, but X does not list it, so X to D is empty. Line 7 goes from D to X, but D does not list it, so D to X gives line 5 alone. I write these expectations out by hand and do not rely on the walk there, because a walk and a search that shared the same misreading would agree with each other.

The limits deserve exact cases too. A stop record has 100 line slots, but only the first 99 are ever taken. With 100 lines that all run S D, the result must have 99 entries, from line 1 to line 99, and line 100 must be absent. The random test writes exactly kMaxStopLines lines, so it fills the list up to the limit and never goes past it.

A route has the same shape: 100 slots, of which the first 99 can be stops. I use two routes of 100 slots that start at S and are otherwise X, one with D at position 98 and one with D at position 99. From S to D only the first line may be found. From X to D that line also gives an occurrence count that can be worked out by hand: X fills positions 1 to 97, so the latest start before D is the 97th passage, and the result is line 1, occurrence 97, variant 0.

The random test ends by moving the modification time of l.dat forward by two seconds, after which the search is served from the records and no longer from the table made at opening. Today only S to D is repeated in that state. I keep that comparison and call ExpectAsWalked once more after it, so both ways of answering are held to the same reference for all the pairs. The random generator is used exactly as before, so the routes are unchanged, and the bounds on the number of S to D results stay in place.

The header comments of the search state all of this behaviour, so I expect the program to satisfy the new checks without any change to it. The walk leaves a line at the first variant that serves both positions and the networks are small, so the additional searches should not make the tests noticeably slower. The one include I add is for std::array, which WriteLists now has in its signature.

@@ -1,6 +1,7 @@
 // The direct connection search over the data files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -19,13 +20,19 @@
     // Writes the lines; every stop's line list holds them in the order given.
     void Write(const std::vector<LineData>& lines, std::vector<std::int32_t> order = {})
     {
-        Network network;
-        network.lines = lines;
         if (order.empty())
             for (const LineData& line : lines)
                 order.push_back(line.number);
-        network.stops = {MakeStop(S, "Start", order), MakeStop(X, "Iks", order), MakeStop(D, "Cel", order),
-                         MakeStop(Y, "Igrek", order)};
+        WriteLists(lines, {{order, order, order, order}});
+    }
+
+    // Writes the lines; each stop has a line list of its own, given for S, X, D and Y in turn.
+    void WriteLists(const std::vector<LineData>& lines, const std::array<std::vector<std::int32_t>, 4>& lists)
+    {
+        Network network;
+        network.lines = lines;
+        network.stops = {MakeStop(S, "Start", lists[0]), MakeStop(X, "Iks", lists[1]), MakeStop(D, "Cel", lists[2]),
+                         MakeStop(Y, "Igrek", lists[3])};
         WriteNetwork(network, dir.Path());
         plik = std::make_unique<TPlik>(dir.File("l.dat"), dir.File("p.dat"));
     }
@@ -45,6 +52,50 @@
         for (const Znalezione& z : Find(from, to))
             out.push_back({z.lineNumber, z.startOccurrence, z.variant});
         return out;
+    }
+
+    // What a plain walk along the route of each line in the start stop's
+    // list finds, checking each cell from the row's start.
+    std::vector<Znalezione> Walk(std::int32_t from, std::int32_t to)
+    {
+        const auto serves = [](const LineRecord& line, int v, int p) {
+            for (int q = 0; q <= p; ++q)
+                if (line.Cell(v, q) == kEndOfList)
+                    return false;
+            return line.Cell(v, p) != kNotServed;
+        };
+        std::vector<Znalezione> out;
+        StopRecord start;
+        EXPECT_EQ(plik->FindStop(from, start), TPlik::ResultFound);
+        for (int i = 0; i < kMaxStopLines && start.Line(i) != kEndOfList; ++i) {
+            LineRecord line;
+            if (plik->FindLine(start.Line(i), line) != TPlik::ResultFound)
+                continue;
+            int starts = 0;
+            int startPosition = -1;
+            bool found = false;
+            for (int p = 0; p < kMaxRouteStops && line.RouteStop(p) != kEndOfList && !found; ++p) {
+                if (line.RouteStop(p) == from) {
+                    ++starts;
+                    startPosition = p;
+                } else if (line.RouteStop(p) == to && starts > 0) {
+                    for (int v = 0; v < kVariantRows && line.Cell(v, 0) != kEndOfList && !found; ++v)
+                        if (serves(line, v, startPosition) && serves(line, v, p)) {
+                            out.push_back({line.LineNumber(), starts, v, line.Name(), line.EndStops()});
+                            found = true;
+                        }
+                }
+            }
+        }
+        return out;
+    }
+
+    // Between every two stops, in both directions, the search finds what the walk finds.
+    void ExpectAsWalked()
+    {
+        for (const std::int32_t from : {S, X, D, Y})
+            for (const std::int32_t to : {S, X, D, Y})
+                EXPECT_EQ(Find(from, to), Walk(from, to)) << "from " << from << " to " << to;
     }
 
     TempDir dir;
@@ -101,6 +152,47 @@
     EXPECT_EQ(Found(S, D), (Results{{5, 1, 0}, {3, 1, 0}}));
 }
 
+TEST_F(Search, OnlyTheStartStopsOwnLineListIsSearched)
+{
+    // X does not list line 3, which goes on to D; D does not list line 7, which goes on to X
+    WriteLists({MakeLine(3, {S, X, D}, {{0, 1, 2}}), MakeLine(5, {D, X, S}, {{0, 1, 2}}),
+                MakeLine(7, {S, D, X}, {{0, 1, 2}})},
+               {{{7, 3}, {5}, {3, 5}, {}}});
+    EXPECT_EQ(Found(S, D), (Results{{7, 1, 0}, {3, 1, 0}}));
+    EXPECT_EQ(Found(D, S), (Results{{5, 1, 0}}));
+    EXPECT_EQ(Found(D, X), (Results{{5, 1, 0}}));
+    EXPECT_TRUE(Found(X, D).empty());
+    ExpectAsWalked();
+}
+
+TEST_F(Search, LineInTheLastSlotOfAFullListIsNotTaken)
+{
+    std::vector<LineData> lines;
+    for (int l = 1; l <= kStopLineSlots; ++l)
+        lines.push_back(MakeLine(l, {S, D}, {{0, 1}}));
+    Write(lines);
+    const Results found = Found(S, D);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(kMaxStopLines));
+    EXPECT_EQ(found.front(), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(found.back(), (std::array<int, 3>{kMaxStopLines, 1, 0}));
+    ExpectAsWalked();
+}
+
+TEST_F(Search, LastSlotOfAFullRouteIsNoStop)
+{
+    // S, then X up to D: in the last slot that can be a stop, and in the one after it
+    std::vector<std::int32_t> inside(kRouteSlots, X);
+    inside[0] = S;
+    std::vector<std::int32_t> beyond = inside;
+    inside[kMaxRouteStops - 1] = D;
+    beyond[kMaxRouteStops] = D;
+    const std::vector<std::int32_t> row(kRouteSlots, 0);
+    Write({MakeLine(1, inside, {row}), MakeLine(2, beyond, {row})});
+    EXPECT_EQ(Found(S, D), (Results{{1, 1, 0}}));
+    EXPECT_EQ(Found(X, D), (Results{{1, 97, 0}}));
+    ExpectAsWalked();
+}
+
 TEST_F(Search, VariantThatEndedBeforeThePositionDoesNotServeIt)
 {
     // route S X D X S: A runs out (S X D), B back (D X S) with its cells before D at -2.
@@ -114,8 +206,8 @@
 {
     // Routes of up to 100 slots whose start and destination stops, route
     // ends and variant row ends fall anywhere, near the ends of runs of
-    // eight slots above all: the search finds what a plain walk along each
-    // route, checking each cell from the row's start, finds.
+    // eight slots above all: between every two stops the search finds what
+    // a plain walk along each route finds.
     std::mt19937 random(20261225);
     const auto position = [&random] {
         static constexpr int kNear[] = {0, 1, 6, 7, 8, 9, 15, 16, 47, 48, 87, 88, 94, 95, 96, 97, 98, 99};
@@ -140,33 +232,16 @@
     }
     Write(lines);
 
-    const auto serves = [](const LineRecord& line, int v, int p) {
-        for (int q = 0; q <= p; ++q)
-            if (line.Cell(v, q) == kEndOfList)
-                return false;
-        return line.Cell(v, p) != kNotServed;
-    };
-    Results expected;
+    // The walk passes over a line without a record: here there is none.
+    StopRecord listed;
+    ASSERT_EQ(plik->FindStop(S, listed), TPlik::ResultFound);
     for (int l = 1; l <= kMaxStopLines; ++l) {
         LineRecord line;
         ASSERT_EQ(plik->FindLine(l, line), TPlik::ResultFound);
-        int starts = 0;
-        int startPosition = -1;
-        bool found = false;
-        for (int p = 0; p < kMaxRouteStops && line.RouteStop(p) != kEndOfList && !found; ++p) {
-            if (line.RouteStop(p) == S) {
-                ++starts;
-                startPosition = p;
-            } else if (line.RouteStop(p) == D && starts > 0) {
-                for (int v = 0; v < kVariantRows && line.Cell(v, 0) != kEndOfList && !found; ++v)
-                    if (serves(line, v, startPosition) && serves(line, v, p)) {
-                        expected.push_back({l, starts, v});
-                        found = true;
-                    }
-            }
-        }
-    }
-    EXPECT_EQ(Found(S, D), expected);
+        ASSERT_EQ(listed.Line(l - 1), l);
+    }
+    ExpectAsWalked();
+    const std::vector<Znalezione> expected = Walk(S, D);
     EXPECT_GT(expected.size(), 10U);
     EXPECT_LT(expected.size(), static_cast<std::size_t>(kMaxStopLines));
 
@@ -186,4 +261,5 @@
     const auto path = dir.Path() / "l.dat";
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
     EXPECT_EQ(Find(S, D), all);
-}
+    ExpectAsWalked();
+}
